The scrolling code of the editor view repeats the same rules in several places. Horizontal and vertical easing are written out separately, the jump to the target without easing appears twice, the wheel and a click in the scrollbar track each limit the vertical target themselves, and the thumb and track hit tests spell out the same column bounds. A correction to one copy can easily miss its twin. Please state each of these rules once, with scrolling behaving exactly as it does now: same positions, same limits, same hit areas and same frame requests.

The scrolling code has four small rules that each exist in two copies. Easing moves `scroll_x` and `scroll_y` with the same arithmetic on paired lines. The jump used when `smooth_scroll` is off copies both targets into the scroll position, once in the easing and once at the end of the caret code. The wheel and the track click both cap a vertical target at an upper bound and then at zero. Finally, the thumb and track hit tests compare the pointer with the same `left` and `right`. None of this is wrong today, but the copies have to be kept in step by hand.

For easing, I want a function that handles one axis: it takes the scroll value by pointer, the target and the fraction `k`, and returns whether the axis still has to move. The axes do not depend on each other, so finishing x before starting y gives the same values as the present interleaved order. The two results must be stored in separate variables before they are combined. Writing the two calls directly around `||` would skip the y axis whenever x is still moving, which would be a real regression.

The present code has two reasons to place the scroll on its target: the value is not finite, or the distance is below 0.25. These can share one condition. A non-finite scroll is set to the target today, and the distance test that follows then sees zero and sets it again, so the result is the same. The targets are still checked with `finite` beforehand in `view_ease_scroll`, because that check must also apply when easing is off.

As an example, take a `frame_time` of 0.025, which gives a `k` of 0.5. With `scroll_y` at 0 and a target of 100, both versions move to 50 and request another frame. With `scroll_y` at 99.6, both reach about 99.8, find the remaining distance of about 0.2 below 0.25, and land on 100. If x is also at its target, no frame is requested. That last case matters, because a scroll that never quite arrives would keep frames coming.

For the vertical target, a function that takes the wanted value and an upper limit covers both the wheel and the track. It applies the upper limit first and zero second, as both copies do now, so a limit below zero would still end at zero. It also keeps the arithmetic in `f64` and converts to `f32` only when storing.

The wheel currently applies its limit only when `wheel < 0`, but the branch is unnecessary. The limit is raised to the current `target_scroll_y` whenever it lies below it, and an upward step always gives a target smaller than the current one. The cap therefore cannot affect an upward step. With a target of 300 and a wheel limit of 250, one step down asks for 396, and the raised limit of 300 keeps the view where it is. One step up asks for 204, which is under 300 and is stored unchanged. Both results match today's. From 50, a step up asks for -46 and still gives 0.

The hit test needs only a bottom edge and a height, since the column comes from the document's box and `scrollbar_width`. The thumb passes `bottom` and `thumb_height`, and the track passes `doc->y` and `doc->height`. The lower and left edges stay inclusive and the upper and right edges stay exclusive, so a press exactly on the boundary goes to the same part as before. `bottom` stays a local in `view_scrollbar_input`, because the paging direction also compares the pointer with it.

I considered going further and using the same limiting function while the thumb is dragged. That code also writes `scroll_y` directly, and as far as I know it only guards against negative values, so an upper cap there could alter a result through rounding. I leave it alone. The sideways wheel also keeps its own limits, because its range runs from a negative bound up to zero and shares nothing useful with the vertical case.

The new functions belong in the unnamed namespace with the other helpers, so the functions the view calls once per frame keep their names and signatures. `editor_view` and its order of calls need no change. The comment about the ease ending exactly on its target moves with the code it explains, and the remark about already being past the limit stays beside the line that raises the limit.

Existing tests should pass as they are. If I add any, they should cover easing with x still far away and y moving too, since that catches an accidental short-circuit. A wheel step up and a step down from beyond the limit would pin the dropped branch, and presses on the thumb's lower and upper edges would pin the shared hit test. A last case with `smooth_scroll` off should check that the caret jump shows in the same frame.

@@ -39,27 +39,48 @@
     return doc->y + doc->height - f->thumb_height + doc->thumb_offset;
 }
 
+// The scroll jumps to its target on both axes, without easing.
+void snap_scroll(Document* doc) {
+    doc->scroll_x = doc->target_scroll_x;
+    doc->scroll_y = doc->target_scroll_y;
+}
+
+// Moves one axis the fraction k of the way to its target; true while it is still under way.
+bool ease_axis(f32* scroll, f32 target, f32 k) {
+    *scroll += (target - *scroll) * k;
+    // The ease ends exactly on its target, so that frames stop once the text is still.
+    if (!finite(*scroll) || math_abs(target - *scroll) < 0.25) *scroll = target;
+    return *scroll != target;
+}
+
+// Sets the vertical target, at most `limit` and never above the top of the text.
+void set_target_scroll_y(Document* doc, f64 target, f64 limit) {
+    if (target > limit) target = limit;
+    if (target < 0) target = 0;
+    doc->target_scroll_y = (f32)target;
+}
+
+// Whether the pointer lies in the scrollbar's column, within `height` upwards of `bottom`.
+bool pointer_in_bar(const Document* doc, f32 bottom, f32 height) {
+    f32 left = doc->x + doc->width - doc->scrollbar_width, right = doc->x + doc->width;
+    return core.mouse_x >= left && core.mouse_x < right && core.mouse_y >= bottom && core.mouse_y < bottom + height;
+}
+
 }  // namespace
 
 void view_ease_scroll(Document* doc) {
     if (!finite(doc->target_scroll_x)) doc->target_scroll_x = 0;
     if (!finite(doc->target_scroll_y)) doc->target_scroll_y = 0;
     if (!doc->smooth_scroll) {
-        doc->scroll_x = doc->target_scroll_x;
-        doc->scroll_y = doc->target_scroll_y;
+        snap_scroll(doc);
         return;
     }
     f32 k = 20 * core.frame_time;
     if (!(k > 0)) k = 0;
     if (k > 1) k = 1;
-    doc->scroll_x += (doc->target_scroll_x - doc->scroll_x) * k;
-    doc->scroll_y += (doc->target_scroll_y - doc->scroll_y) * k;
-    if (!finite(doc->scroll_x)) doc->scroll_x = doc->target_scroll_x;
-    if (!finite(doc->scroll_y)) doc->scroll_y = doc->target_scroll_y;
-    // The ease ends exactly on its target, so that frames stop once the text is still.
-    if (math_abs(doc->target_scroll_x - doc->scroll_x) < 0.25) doc->scroll_x = doc->target_scroll_x;
-    if (math_abs(doc->target_scroll_y - doc->scroll_y) < 0.25) doc->scroll_y = doc->target_scroll_y;
-    if (doc->scroll_x != doc->target_scroll_x || doc->scroll_y != doc->target_scroll_y) frame_request(0);
+    bool moving_x = ease_axis(&doc->scroll_x, doc->target_scroll_x, k);
+    bool moving_y = ease_axis(&doc->scroll_y, doc->target_scroll_y, k);
+    if (moving_x || moving_y) frame_request(0);
 }
 
 void view_wheel(Document* doc, const ViewFrame* f) {
@@ -90,14 +111,9 @@
         doc->target_scroll_x = (f32)x;
         return;
     }
-    f64 target = doc->target_scroll_y - (f64)wheel * wheel_step;
-    if (wheel < 0) {
-        f64 limit = wheel_limit(doc, f);
-        if (limit < doc->target_scroll_y) limit = doc->target_scroll_y;  // already past: stay
-        if (target > limit) target = limit;
-    }
-    if (target < 0) target = 0;
-    doc->target_scroll_y = (f32)target;
+    f64 limit = wheel_limit(doc, f);
+    if (limit < doc->target_scroll_y) limit = doc->target_scroll_y;  // already past: stay
+    set_target_scroll_y(doc, doc->target_scroll_y - (f64)wheel * wheel_step, limit);
 }
 
 void view_scrollbar_input(Document* doc, ViewFrame* f) {
@@ -119,23 +135,19 @@
     f64 offset = range > 0 ? -((f64)doc->scroll_y / range) * thumb_room(doc, f) : 0;
     doc->thumb_offset = clamp_thumb_offset(doc, f, offset);
 
-    f32 left = doc->x + doc->width - doc->scrollbar_width, right = doc->x + doc->width;
     f32 bottom = thumb_bottom(doc, f);
-    f->over_thumb = core.mouse_x >= left && core.mouse_x < right && core.mouse_y >= bottom && core.mouse_y < bottom + f->thumb_height;
+    f->over_thumb = pointer_in_bar(doc, bottom, f->thumb_height);
     if (doc->focused && f->over_thumb && input_mouse_is_pressed(mouse_primary)) {
         doc->thumb_dragging = 1;
         doc->grab_mouse_y = (f32)core.mouse_y;
         doc->grab_thumb_offset = doc->thumb_offset;
     }
-    bool in_track = core.mouse_x >= left && core.mouse_x < right && core.mouse_y >= doc->y && core.mouse_y < doc->y + doc->height;
+    bool in_track = pointer_in_bar(doc, doc->y, doc->height);
     doc->track_pressed = 0;
     if (doc->focused && in_track && !f->over_thumb && input_mouse_is_pressed(mouse_primary)) {
         // A click in the track pages towards it (y grows upwards: above the thumb is back).
         f64 page = doc->height - f->h;
-        f64 target = doc->target_scroll_y + (core.mouse_y > bottom ? -page : page);
-        if (target > range) target = range;
-        if (target < 0) target = 0;
-        doc->target_scroll_y = (f32)target;
+        set_target_scroll_y(doc, doc->target_scroll_y + (core.mouse_y > bottom ? -page : page), range);
         doc->track_pressed = 1;
     }
     if (input_mouse_is_released(mouse_primary)) doc->thumb_dragging = 0;
@@ -171,9 +183,6 @@
     bool fits = doc->caret_x - doc->scroll_x <= right;
     if (fits || doc->target_scroll_x > 0) doc->target_scroll_x = 0;
     // Without easing the jump shows in this very frame.
-    if (!doc->smooth_scroll) {
-        doc->scroll_x = doc->target_scroll_x;
-        doc->scroll_y = doc->target_scroll_y;
-    }
+    if (!doc->smooth_scroll) snap_scroll(doc);
     view_layout(doc, f);
 }
